ConnectionCyclesWhileFramesFlow asks for a disconnection and a connection at once, then waits until a camera is connected with a valid handle. The first connection already meets that condition before either request is handled, so the cycle would pass even if both requests were ignored and the old connection kept streaming. The test should go on only once the camera has really been opened again, and should notice a descriptor left over from the earlier connection. A reconnection at 1280×720 and normal frame pacing should also be covered, including the frame size and the position of the strongest lamp line afterwards.

The weak point is the wait after the two ConnectOrDisconnect requests. postMessage only queues them, so when waitFor starts, the camera window still holds the first connection. The condition asks for CameraConnected() and cam->MVid1->Handle() >= 0, and both are already true for that connection. Nothing in the condition distinguishes the old connection from a new one.

Take a cycle in which the camera has been opened once and the handle is, say, 7. Under the present lines the condition is true and 7 >= 0 is true before any request runs, so the wait can probably end at once. The following waitFrames(5) only counts frames handled by the window, whichever connection delivers them. If both requests were dropped, the first connection would go on streaming, the five frames would arrive, errors would stay empty, and this part of the cycle would pass. A disconnection without a reconnection would probably be caught, because the frames would dry up, but that is a side effect and not the stated check.

The simulated camera already offers what is needed: opensSoFar() counts the successful opens since the camera was created, and it never goes down. I read it before posting the requests and require a larger value afterwards, together with the two existing conditions. In the same example the count starts at 1, so 1 > 1 is false and the wait continues while the old connection is still there. Once the window has disconnected and opened the camera again the count is at least 2, and the wait ends as soon as the window is connected with a valid handle. If both requests are ignored, the count stays at 1 and the wait fails.

I considered waiting first for CameraConnected() to become false and then for it to become true. That is fragile, because the two requests are posted together and both may be handled within one pass of the event loop, so the test might never observe the disconnected state. Calling dispatch() between the posts would make that state observable, but it would remove the situation the comment describes, in which the second request arrives while the first is still draining frames. Comparing the MVid1 pointer before and after is no better, since a new component may be allocated at the same address. The count of opens has none of these problems.

A strict comparison with the earlier count is deliberate. The capture component can also open a device briefly for inspection, so demanding exactly one more open would tie the test to a detail that it does not care about. The other two conditions stay, because a brief open on its own does not mean that the window is connected again.

The same point in the cycle is a good place to look for a leaked descriptor. I take openCount() while the first connection streams and compare it once five frames have come through after the reconnection. With one descriptor open before, an old one left behind would give 2 instead of 1. I compare the two values and do not write a literal 1, since what matters is that reconnecting leaves the count as it was.

The cycles run the camera unpaced, so a reconnection at normal pacing deserves its own case. It selects 1280×720 at 30 frames a second, connects, and reconnects through the same helper. After forty more frames it checks the descriptor count, the frame size, the absence of errors and the strongest peak, which must lie within 2 columns of where the wavelength scale puts 546.1 nm. Those forty frames matter because the values in spectrum could otherwise still come from the first connection. I check only the strongest line, since the point here is that the new connection feeds the same strip and scale.

Both tests need the same request and wait, so that sequence belongs in the EndToEnd fixture class, where cam is at hand. It returns a bool like waitFrames, which lets the caller wrap it in ASSERT_TRUE and stop its own test body; a fatal assertion inside the helper would only leave the helper. The stored count is a std::uint64_t, the type opensSoFar() returns, so I include <cstdint> for it directly. The program itself does not change, and the existing checks on frames and errors keep their place in the cycle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace varno {
 namespace {
@@ -35,6 +36,19 @@
                                                     QStringLiteral("3 Virtual spectrometer camera: halogen lamp and sample"),
                                                     QStringLiteral("4 Virtual spectrometer camera: lamp off"),
                                                     QStringLiteral("5 Virtual spectrometer camera: white LED")}));
+    }
+
+    // Asks for a disconnection and a connection at once and waits until the
+    // camera has been opened again. Being connected is not enough: until the
+    // requests are handled, the earlier connection is still there.
+    bool disconnectAndReconnect(const SimulatedCamera& camera)
+    {
+        const std::uint64_t opensBefore = camera.opensSoFar();
+        postMessage(cam, CameraRequest::ConnectOrDisconnect);
+        postMessage(cam, CameraRequest::ConnectOrDisconnect);
+        return waitFor([&] {
+            return camera.opensSoFar() > opensBefore && CameraConnected() && cam->MVid1->Handle() >= 0;
+        });
     }
 
     void selectSize(const QString& size)
@@ -105,6 +119,32 @@
 namespace varno {
 namespace {
 
+// A camera disconnected and connected again streams at the chosen size into
+// the same strip and scale.
+TEST_F(EndToEnd, ReconnectionKeepsTheSizeAndTheStrongestLine)
+{
+    startWithVirtualCamera();
+    const auto camera = SimulatedCameraRegistry::find(nodePath(0));
+    ASSERT_TRUE(camera);
+    selectSize(QStringLiteral("1280×720"));
+    frameRate = 30;
+    connect();
+    ASSERT_TRUE(CameraConnected());
+    ASSERT_TRUE(waitFrames(5));
+
+    const int openBefore = camera->openCount();
+    ASSERT_TRUE(disconnectAndReconnect(*camera));
+    ASSERT_TRUE(waitFrames(40));
+    EXPECT_EQ(camera->openCount(), openBefore);
+    EXPECT_EQ(cam->frameSize(), QSize(1280, 720));
+    EXPECT_TRUE(errors.empty());
+
+    // Mercury green.
+    const std::vector<int> strongest = peaks(slotFiltered);
+    ASSERT_FALSE(strongest.empty());
+    EXPECT_NEAR(strongest[0], (546.1 - lowNm) * stripWidth / (highNm - lowNm), 2.0);
+}
+
 // Connecting, disconnecting, reconnecting and ending the program while
 // unpaced frames flow, many times over: nothing may hang, leak or touch
 // freed memory.
@@ -127,10 +167,10 @@
 
         // Disconnect and connect again, both asked for at once: the second
         // request arrives while the first is still draining frames.
-        postMessage(cam, CameraRequest::ConnectOrDisconnect);
-        postMessage(cam, CameraRequest::ConnectOrDisconnect);
-        ASSERT_TRUE(waitFor([&] { return CameraConnected() && cam->MVid1->Handle() >= 0; }));
+        const int openBefore = camera->openCount();
+        ASSERT_TRUE(disconnectAndReconnect(*camera));
         ASSERT_TRUE(waitFrames(5));
+        EXPECT_EQ(camera->openCount(), openBefore);  // the earlier descriptor is closed
         EXPECT_TRUE(errors.empty());
 
         if (cycle % 3 == 2) {
